The "near" suggestions after an unknown name miss common typing slips and can grow without bound. Two neighbouring letters typed in the wrong order count as two mistakes, so METHNAE does not bring up METHANE. An accented letter counts as two, so ETHANOL does not find ÉTHANOL. A short wanted name can match most of a long list, and the message then repeats all of it.

Count a swap as one slip, and measure names and the allowed slips in characters. Show at most the ten closest names, in list order, then how many more there are.

The suggestions come from NearMatches, and NearNote turns them into the tail of an error message. A candidate is near when its lower-case form contains the wanted text, when the wanted text contains it, or when Distance between the two is at most `std::max<size_t>(1, w.size() / 4)`. That shape is sound, but the measure behind the last test and the length of the resulting message are both weak.

The first weakness is in what Distance counts. It is the classic one-row edit distance, so it knows insertion, deletion and replacement only. Two letters typed in the wrong order cost two edits, although for the person typing they are one slip. For names of up to seven characters the limit is 1, so a swap in such a name always exceeds it unless containment happens to apply.

Take METHNAE against METHANE. Both are seven letters and neither contains the other. Under the present lines the distance is 2, because n and a each have to be replaced, while the limit is 7 / 4, which is 1. The candidate is dropped and the user gets no hint. With a swap counted as one slip, the distance is 1 and METHANE is suggested.

The second weakness is that Distance compares the elements of std::string, which are bytes. É takes two bytes in UTF-8, so turning ETHANOL into ÉTHANOL costs a replacement and an insertion, again 2 against a limit of 1. The other direction works today, because the wanted text is then eight bytes long and its limit is 2. A suggestion that depends on which of the two spellings was typed is hard to defend, and the component list tests already treat ÉTHANOL as an ordinary name.

The third weakness is the message itself. NearNote hands the whole result to Listed. The session input code passes it a list of names and the driver passes it the factory types, and either can probably be long. A wanted text of one letter is contained in every candidate that has that letter, so the note can become most of the list. The name the user meant is then buried in it.

For the characters I decode UTF-8 into a std::u32string with a small helper, Characters, placed next to Lower. Lower changes only A to Z, so it can run on the bytes first without damaging a multi-byte sequence. Case folding therefore stays ASCII only, as it is now. The names are probably checked for valid UTF-8 before they get here, but the helper must not depend on that: a byte that does not start a complete sequence stands for itself, and decoding moves on by one byte. It never reads past the end of the text.

The limit has to use the same unit as the distance, so it becomes a quarter of the wanted name's characters, still with a minimum of 1. This makes it tighter for some accented names. ÉTHANOL gets 1 slip instead of 2, so a candidate that differs in two other letters, such as ÉTHENAL, is no longer near. I accept that, because a seven-letter name should get the same allowance with or without an accent. For pure ASCII names the limit does not change.

For the swap I use the restricted form of the Damerau distance, where a swapped pair is not edited again. It only needs the row two steps back, so Distance keeps three rows and rotates them with swap instead of carrying a diagonal value. The unrestricted form needs a full table and a record of the last position of each character, which is too much machinery for a hint. Adding the swap can only lower a distance, so no ASCII candidate that is near today is lost.

Shortening the note requires a measure of closeness for every match, including those found by containment. No table is needed there. If one text contains the other, the difference in length is enough edits to get from one to the other, and no sequence of edits can be shorter, since each changes the length by at most one. So Slips returns that difference directly. The same bound lets it reject a candidate whose length differs by more than the limit before Distance allocates anything.

I considered ordering every note by closeness. That would reorder short notes that read well today, and the position in the list may mean something to the user. Instead, closeness only decides which names stay when there are more than ten. A stable sort by slips keeps earlier candidates on a tie, and a second sort by place restores the list order. A note with ten names or fewer therefore keeps the candidate order it has now.

When names are left out, the note has to say so, or the user may take ten names for the complete answer. I append one last item of the form "and 3 more" to the names before calling Listed, which then separates it like any other item. If E is contained in thirteen candidates, the present lines print all thirteen. The new ones print the ten with the fewest extra characters and then "and 3 more".

The shortening belongs in NearNote and not in NearMatches. The latter is declared as returning the names that look like the wanted one, and a caller that asks for the list should get all of it, in candidate order. Both functions therefore build on FindNear, which records each match's place and slips. NearMatches maps the places back to names, so its signature and its ordering hold, and NearNote still returns an empty string when nothing is near.

An empty wanted text still gives no suggestions. The present loop tests for it on each candidate, whereas FindNear can return before the loop starts. An empty candidate still counts as contained in any wanted text, as it does today. Lists of names probably never hold one, so I leave that rule alone. std::optional fits the result of Slips, because 0 is a valid answer for an exact match and cannot also mean that the names are unlike.

Tests should pin METHNAE finding METHANE, and ETHANOL and ÉTHANOL finding each other. They should also check that a name with two separate wrong letters in seven characters stays unmatched. For the note, exactly ten matches should give no count, and eleven should give ten names and "and 1 more". One case should place the closest name last in a long list and check that it survives, still after the earlier names. Another should check that NearMatches returns all eleven for the same input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -9,6 +10,10 @@
 
 namespace host {
 namespace {
+
+// The most names a note of near names shows; a short wanted text is part of
+// very many names of a long list.
+constexpr size_t kNearShown = 10;
 
 // from_chars takes no plus sign; the user may write one.
 std::string_view Unsigned(const std::string& text) {
@@ -34,6 +39,29 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The characters of a UTF-8 text, one element each, so that an accented letter
+// counts as one. A byte that starts no complete sequence stands for itself.
+std::u32string Characters(const std::string& s) {
+  std::u32string characters;
+  characters.reserve(s.size());
+  size_t k = 0;
+  while (k < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[k]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && k + read < s.size(); ++read) {
+      const auto next = static_cast<unsigned char>(s[k + read]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool complete = read == length;
+    characters.push_back(complete ? c : static_cast<char32_t>(lead));
+    k += complete ? length : 1;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -160,16 +188,20 @@
 
 namespace {
 
-size_t Distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+// The slips that turn one text into the other: a character left out, put in
+// or replaced, or two neighbours swapped.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
+  // The rows of the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -181,24 +213,56 @@
   return text;
 }
 
+// A candidate that looks like the wanted name: its place in the list and the
+// slips between the two.
+struct Near {
+  size_t place;
+  size_t slips;
+};
+
+// The slips between the wanted name and a candidate, or nothing when they do
+// not look alike. When one contains the other, that is the difference of their
+// lengths; otherwise a quarter of the wanted characters may be wrong, or one.
+std::optional<size_t> Slips(const std::u32string& wanted, const std::u32string& candidate) {
+  const size_t apart = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+  if (candidate.find(wanted) != std::u32string::npos || wanted.find(candidate) != std::u32string::npos) return apart;
+  const size_t limit = std::max<size_t>(1, wanted.size() / 4);
+  if (apart > limit) return std::nullopt;  // a slip changes the length by one at most
+  const size_t distance = Distance(wanted, candidate);
+  return distance <= limit ? std::optional<size_t>(distance) : std::nullopt;
+}
+
+// The candidates that look like the wanted name, in the order of the list.
+std::vector<Near> FindNear(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::vector<Near> near;
+  const std::u32string w = Characters(Lower(wanted));
+  if (w.empty()) return near;
+  for (size_t k = 0; k < candidates.size(); ++k)
+    if (const auto slips = Slips(w, Characters(Lower(candidates[k])))) near.push_back({k, *slips});
+  return near;
+}
+
 }  // namespace
 
 std::vector<std::string> NearMatches(const std::string& wanted, const std::vector<std::string>& candidates) {
-  std::vector<std::string> near;
-  const std::string w = Lower(wanted);
-  for (const std::string& c : candidates) {
-    const std::string l = Lower(c);
-    if (w.empty()) continue;
-    if (l.find(w) != std::string::npos || w.find(l) != std::string::npos ||
-        Distance(w, l) <= std::max<size_t>(1, w.size() / 4))
-      near.push_back(c);
-  }
-  return near;
+  std::vector<std::string> names;
+  for (const Near& n : FindNear(wanted, candidates)) names.push_back(candidates[n.place]);
+  return names;
 }
 
 std::string NearNote(const std::string& wanted, const std::vector<std::string>& candidates) {
-  const std::vector<std::string> near = NearMatches(wanted, candidates);
-  return near.empty() ? "" : "; near: " + Listed(near);
+  std::vector<Near> near = FindNear(wanted, candidates);
+  const size_t more = near.size() > kNearShown ? near.size() - kNearShown : 0;
+  if (more > 0) {
+    // The closest names stay, in the order of the list.
+    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.slips < b.slips; });
+    near.resize(kNearShown);
+    std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.place < b.place; });
+  }
+  std::vector<std::string> names;
+  for (const Near& n : near) names.push_back(candidates[n.place]);
+  if (more > 0) names.push_back("and " + std::to_string(more) + " more");
+  return names.empty() ? "" : "; near: " + Listed(names);
 }
 
 }  // namespace host
